A page that wants to enrol particular fingers, such as retaking one bad finger, has to rewrite the process-wide finger order and finger count first. The enrolment request itself is checked for being JSON and then ignored. Let the request list its fingers for that run under "EnrolFingers", as finger codes 1 to 6 in the order wanted, for example {"EnrolFingers":[5]}. The run then asks for the listed fingers, whatever count the settings hold, and leaves the settings alone. If the member is missing, empty or not a list of different valid codes, the settings apply as they do today.

startBusiness receives a request text, but all it takes from it today is whether fvcommon::readJson succeeds. The parsed value is a temporary inside the if condition, so it is gone before the run is set up. The order then comes from settings->getFingerOrder() alone. Whatever the page writes into the request, two valid requests start the same enrolment.

That is awkward because FingerSettings is process-wide. A page that wants one finger taken again must send new settings, start the run and then restore the old settings, and anything else that reads them in between gets the temporary order. The choice of fingers belongs to one run, and the request is the natural place for it because it already arrives with that run.

I keep the result of readJson in a local optional and pass its value to a small helper in the anonymous namespace, next to the other finger-code code. The helper fills a FingerOrder and returns the number of fingers. startBusiness first assigns the settings' order as before and then lets the helper replace it, so a request without the member follows the same path as today. When the helper returns a positive count, m_FingerNum takes that count too. Without this, a settings count of 1 would probably end a run of three listed fingers after the first one. Writing the list into FingerSettings would need less code here, but it would bring back the shared state that I want to avoid.

With the default settings the order is 2, 3, 5, 6, 1, 4 followed by two zeros, and the count is 4. For the request {"EnrolFingers":[5]}, the present code loads that order and the run starts with finger 2. With the new code m_Fingers holds 5 followed by seven zeros and m_FingerNum is 1, so finger 5 is the one finger asked for. For {"EnrolFingers":[6,2]}, the order becomes 6, 2 and zeros, and the count is 2.

The list is accepted as a whole or not at all. Each entry has to be an integer that IsFinger accepts, and a code may appear once. Repeats matter because m_LastFinger records the finger already asked for, so the same code twice in a row would probably be taken as a resumed finger and get no new prompt. Refusing repeats also bounds the list: six different codes at most fit into the eight places of a FingerOrder, and at least two zeros remain to end it. The helper works on its own array and copies it out only after the loop, so a list such as [5,9] leaves the settings' order untouched.

An unusable list could also make startBusiness return -1, but the worker contract gives that code one meaning, namely that the request is not JSON. A front-end that relies on this would report the wrong fault. I therefore fall back to the settings and write a log line, so that someone who wonders why the wrong fingers are asked for finds the reason. A request may also be valid JSON without being an object, for example [] or 7. Such a request starts a run today, so the helper checks isObject() before it looks up the member, and the log branch makes the same check before isMember.

The comment at the top says that ThreadProcessFunc walks the configured finger order. That is no longer the whole truth once a request can supply the order, so it has to name both sources. The lines on m_FingerType and m_LastFinger still hold, since they describe a position in the order wherever it came from.

A test should start a run with {"EnrolFingers":[5]} under default settings and expect one prompt and one step report, both for finger 5. A second run with {} should then begin with finger 2 again, which shows that nothing leaks into the settings. Further cases are [], [5,5], [7], [5,"3"] and the plain number 5 as the member's value, and each should give the settings' order. A list longer than the settings' count should be asked for to its end.

@@ -1,5 +1,6 @@
 /*
- * Runs enrolment on the worker thread: ThreadProcessFunc walks the configured finger order, and
+ * Runs enrolment on the worker thread: ThreadProcessFunc walks the finger order, which is the
+ * settings' one unless the request's "EnrolFingers" lists the fingers of this run, and
  * each pass calls getFingerFeather, which prompts for a new finger and waits for the page's answer
  * before firstCapture and laterCaptures take its captures. m_FingerType is the position in the
  * order, m_Index the next capture of the current finger and m_LastFinger the finger already asked
@@ -10,6 +11,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/flavour.h"
 #include "binding/device_library.h"
 #include "fvcommon/json_read.h"
@@ -24,6 +28,29 @@
   return code >= 1 && code <= 6;
 }
 
+// The request member that lists the fingers of one run, e.g. {"EnrolFingers":[5,2]}.
+constexpr const char* kRequestedFingers = "EnrolFingers";
+
+// Puts the fingers listed by the request into `order`, zeros after them, and returns their number.
+// Returns 0 and leaves `order` alone when the member is missing, empty or anything but a list of
+// different finger codes; as these are at most 6, a zero always ends the order.
+int readRequestedFingers(const Json::Value& request, FingerOrder& order) {
+  if (!request.isObject()) return 0;
+  const Json::Value& list = request[kRequestedFingers];
+  if (!list.isArray()) return 0;
+  FingerOrder fingers{};
+  int count = 0;
+  for (const Json::Value& item : list) {
+    const int code = item.isInt() ? item.asInt() : 0;
+    const auto end = fingers.begin() + count;
+    if (!IsFinger(code) || std::find(fingers.begin(), end, code) != end) return 0;
+    fingers[static_cast<std::size_t>(count)] = code;
+    ++count;
+  }
+  if (count > 0) order = fingers;
+  return count;
+}
+
 }  // namespace
 
 std::string fingerSoundStem(int finger) {
@@ -48,7 +75,8 @@
 }
 
 int FingerModel::startBusiness(const std::string& request) {
-  if (!fvcommon::readJson(request)) {
+  const std::optional<Json::Value> parsed = fvcommon::readJson(request);
+  if (!parsed) {
     logf("Finger Model reader.parse fail!");
     return -1;
   }
@@ -69,6 +97,14 @@
   m_LastFinger = -1;
   m_Index = 1;
   m_Fingers = settings->getFingerOrder();
+  // Fingers listed by the request are all asked for, whatever number the settings hold.
+  const int requested = readRequestedFingers(*parsed, m_Fingers);
+  if (requested > 0) {
+    m_FingerNum = requested;
+    logf("FingerModel fingers from the request: %d", requested);
+  } else if (parsed->isObject() && parsed->isMember(kRequestedFingers)) {
+    logf("FingerModel %s not usable, settings apply", kRequestedFingers);
+  }
   logf("Finger model thread create.FingerModel");
   if (!startThread([this] { ThreadProcessFunc(); })) {
     setStopFlag(true);
